The remembered line of a menu, tick box or radio group is held under the dialog id and field number, so it survives the dialog being destroyed. When a dialog with the same id is loaded again, a control that has not been filled yet is compared with what its predecessor showed, and can be taken for unmoved. A remembered line should count only for the control that showed it. Until its fill, a control of a newly loaded dialog should report the line it shows, as on the first load. Lines remembered for destroyed controls should not pile up.

The file remembers one int per choice control, in a map keyed by the current dialog's id and the field number. ChoiceShown writes the int, and moved compares the line a control shows now with it. An equal line gives std::nullopt, while a different line, or no entry at all, gives the line itself.

The key says which dialog and field is meant, but not which loading of that dialog. The dialogId in the record is the same number each time the dialog is loaded, and nothing in shown_lines, key or moved notices that the window behind the id has been replaced. An entry written for a destroyed control therefore still answers for the control that takes its place.

The result is that the first and second loading of a dialog behave differently. On the first, a control that nobody has filled has no entry, so moved returns the line it shows. On the second, the same unfilled control meets the old entry, and the answer depends on whether the two lines happen to agree. The material sets code returns early when neither its type menu nor its method menu has moved, so such a false match can make a caller skip work.

Take a menu whose fill recorded line 2. The dialog is destroyed and loaded again, and the new menu is put on line 2 by other means, without ChoiceShown. Today moved finds the entry, sees 2 equal to 2 and returns std::nullopt, although nothing was remembered for this menu. With the control kept in the entry, the handles differ, recorded_line returns std::nullopt, and moved returns 2. A tick box behaves the same way: with 0 recorded for the old box and 0 read from the new one, the answer changes from std::nullopt to 0.

While the dialog stays loaded, the answers do not change. With 2 recorded for the control the field still has, a shown line of 3 returns 3 and a shown line of 2 returns std::nullopt. The entry also stays as it is after the comparison, so a move is still reported until the next ChoiceShown. A fill on the reloaded dialog writes under the same key, so the new control and its line replace the old ones, and callers that fill before they ask get the same result as before.

The platform handle is the right thing to tell the loadings apart, because handles are never reused while the process runs. Two loadings of one dialog can therefore never give equal handles for the same field. field_window already performs this lookup in the current dialog, so the entry can take its handle from there, and the comparison can ask for it again. For a radio group the first button's handle serves, since the group is already remembered by that button.

I considered clearing the map when a dialog goes away, but this file has no notice of that, and adding a hook would pull the dialog table into a matter that the comparison can settle by itself. The DialogRecord's shows counter is no substitute either. It counts showings, so it rises when a dialog that is still loaded is shown again, and two loadings can both have the same count.

Using the handle alone as the key is tempting, but it fails for a field without a control. All such fields have Handle::none, so they would share one entry, and recording one of them would make the others look recorded as well. With the pair kept as the key and the handle as part of the value, each of them keeps its own entry. A field without a control that was recorded as 0 still matches on Handle::none and 0, so it returns std::nullopt as it does today.

Once an entry belongs to one control, it is useless after that control is destroyed, because no later lookup can give the same handle. remember therefore drops such entries before it writes a new one, using platform::is_live. Entries with Handle::none have to be exempt, since is_live is false for them too, and dropping them would change the answer for fields without a control. The sweep walks the whole map on every record, but the map holds one entry per choice field, so the cost should be negligible beside filling the controls.

Both ChoiceShown overloads have to go through the same helper, because an entry written without its handle would never match a real control. The guard for an empty radio group stays, as buttons.front() needs a first button. A reloaded, unticked group that has not been filled now gives 0 from MovedRadios, where an old entry of 0 used to give std::nullopt. StoreMovedRadios stores nothing for position 0, so the stored value is not touched in that case.

A test should record a line, destroy the dialogs, load the same dialog again, put the same line without ChoiceShown, and expect MovedChoice to return that line. It should then call ChoiceShown and expect std::nullopt. The same sequence is worth running for a tick box and for a radio group. A further case should record a field that has no control, record some other field after it, and check that the first one still compares as unmoved, which pins down the exemption in the sweep.

@@ -1,4 +1,5 @@
-// The line each choice control's fill showed, by dialog and field.
+// The line each choice control's fill showed, by dialog and field, for as long as the control
+// that showed it exists.
 
 #include "dialogs/shown_choices.h"
 
@@ -11,20 +12,31 @@
 #include "dialogs/fields.h"
 #include "dialogs/lists.h"
 #include "platform/dialog_widgets.h"
+#include "platform/window_system.h"
 
 namespace dialogs {
 namespace {
 
+// A remembered line and the control that showed it (none for a field without a control). Handles
+// are never reused, so the control tells one loading of a dialog from the next.
+struct ShownLine {
+  platform::Handle control = platform::Handle::none;
+  int line = 0;
+};
+
+using ShownLines = std::map<std::pair<int, int>, ShownLine>;
+
 // A radio group is remembered by its first button.
-std::map<std::pair<int, int>, int>& shown_lines() {
+ShownLines& shown_lines() {
   // As a function-local static, the map is built on the first call, so callers need not care about
   // start-up order.
-  static std::map<std::pair<int, int>, int> lines;
+  static ShownLines lines;
   return lines;
 }
 
 // Field numbers are paired with the current dialog's id, so a choice must be recorded and compared
-// with the same dialog current. With no current dialog the id part is 0.
+// with the same dialog current. With no current dialog the id part is 0. A dialog loaded again has
+// the same keys as before; the control in the record shows whether the record is still its own.
 std::pair<int, int> key(int field) {
   const DialogRecord* dialog = current_dialog_record();
   return {dialog == nullptr ? 0 : dialog->dialogId, field};
@@ -41,12 +53,34 @@
   return line;
 }
 
-// Gives the line when it differs from the recorded one or nothing was recorded. With 2 recorded, 3
-// returns 3 and 2 returns nullopt. The record stays untouched, so a move is reported until the
-// next ChoiceShown.
+// Whether the control of a record was destroyed. A record of a field without a control has none to
+// lose, so it is never outlived.
+bool outlived_control(const ShownLine& shown) {
+  return shown.control != platform::Handle::none && !platform::is_live(shown.control);
+}
+
+// Records the line for the control the field has now, in place of an earlier record of the field.
+// Records that outlived their control go first: no control can match them again.
+void remember(int field, int line) {
+  ShownLines& lines = shown_lines();
+  std::erase_if(lines, [](const auto& entry) { return outlived_control(entry.second); });
+  lines[key(field)] = ShownLine{field_window(field), line};
+}
+
+// The line recorded for the control the field has now; nullopt when nothing was recorded, or only
+// for a control of an earlier loading of the dialog.
+std::optional<int> recorded_line(int field) {
+  const auto at = shown_lines().find(key(field));
+  if (at == shown_lines().end()) return std::nullopt;
+  if (at->second.control != field_window(field)) return std::nullopt;
+  return at->second.line;
+}
+
+// Gives the line when it differs from the recorded one or nothing was recorded for this control.
+// With 2 recorded, 3 returns 3 and 2 returns nullopt. The record stays untouched, so a move is
+// reported until the next ChoiceShown.
 std::optional<int> moved(int field, int line) {
-  const auto at = shown_lines().find(key(field));
-  if (at != shown_lines().end() && at->second == line) return std::nullopt;
+  if (recorded_line(field) == line) return std::nullopt;
   return line;
 }
 
@@ -84,11 +118,11 @@
   ChoiceShown(box);
 }
 
-void ChoiceShown(int field) { shown_lines()[key(field)] = line_of(field); }
+void ChoiceShown(int field) { remember(field, line_of(field)); }
 
 void ChoiceShown(std::span<const int> buttons) {
   // An empty group has no first button to serve as its key.
-  if (!buttons.empty()) shown_lines()[key(buttons.front())] = RadioGroupPosition(buttons);
+  if (!buttons.empty()) remember(buttons.front(), RadioGroupPosition(buttons));
 }
 
 std::optional<int> MovedChoice(int field) { return moved(field, line_of(field)); }
